The host input handlers are harder to follow than their behaviour warrants. EmuKeyDown and EmuKeyUp spell out the same sequence of checks, mapping and modifier refresh, and EmuLcdMouseDown and EmuLcdMouseUp repeat the same move-then-act steps, so a change to either rule has to be made twice. EmuMapHostKey also folds typed lowercase letters to uppercase, although none of the special keys it then compares is a letter. Please have each shared sequence stated once and drop the folding that has no effect. Mapped codes, call order and the key-down-only ignored key must stay as they are.

EmuKeyDown and EmuKeyUp differ in two respects: key-down refuses kKeyIgnored, and each ends in its own HMI call. Everything between is the same in both: return when Console().hmi is null, map the host key, return when the result is negative, refresh the modifiers, then pass the code on. The order matters, because the console has to know the current modifier state before it interprets the key. With the sequence written twice, someone could adjust it for presses and forget releases, and a key would then go down under one rule and come up under another.

The LCD mouse has the same pattern on a smaller scale. EmuLcdMouseDown and EmuLcdMouseUp both check the HMI, move the mouse to the given point and then call the button function. The comment explaining why the move comes first stands only in the press handler, although the release depends on the same order. A reader of EmuLcdMouseUp has to infer that the move is deliberate there too.

The third awkward spot is in the typed-key group of EmuMapHostKey. When the name-edit rule does not apply, the code computes upper, which turns 'a' to 'z' into 'A' to 'Z', and switches on it. The switch compares against carriage return, 0x1B, '+' and '-'. Folding changes only letters, and it changes them only into other letters, so it can neither create nor prevent a match with any of those four values. The line suggests a case-insensitive rule that does not exist, and the comment above it repeats the suggestion.

For the two pairs I put one helper each in the anonymous namespace. SendHostKey takes the host key and a pointer to the HMI member function that receives the console code. SendLcdButton takes the point and a pointer to the member function for the button. KeyDown, KeyUp, LcdMouseDown and LcdMouseUp are virtual, and a call through a pointer to a virtual member function still dispatches to the bound implementation, so the real services and any test double are reached just as they are by a direct call. Two short aliases, HmiKeyCall and HmiButtonCall, keep that pointer syntax out of the signatures.

A bool parameter meaning down or up would also work, but each helper would then need a branch at its end, and a bare true or false at the call site says little. A lambda would need a template, a std::function or a plain function pointer parameter for something that is only a choice between two member functions. With the member pointer, each handler names the HMI operation it ends in, which is the one thing a reader wants to know about it.

The ignored key has to stay outside the shared helper. EmuKeyDown returns at once for 0x030A, whereas EmuKeyUp has no such test and sends that same host key through EmuMapHostKey like any other. Moving the test into SendHostKey would look tidy but would alter releases. So EmuKeyDown keeps its comparison, along with the comment that only key-down makes it, and then calls the helper. Whether the HMI is null or the key is ignored, nothing reaches the console, so it does not matter that the two checks are now made in separate functions.

Each helper reads Console().hmi once into a local pointer, where the present handlers read it again before each call. The results could differ only if RefreshModifiers or the mouse move rebound the console in the middle of an event. Binding belongs to start-up and shut-down, so I take it that this does not happen. EmuLcdMouseMove still does its own lookup, and SendLcdButton calls it instead of repeating the conversion of the coordinates.

Take the host key 0x040D with an HMI bound. Its group is 0x04 and n is 13, which is below 32, so the name-edit rule does not apply whatever the cursor state. Today upper is 13 and the switch returns 1922; EmuKeyDown then calls RefreshModifiers and KeyDown(1922). Under the new lines the switch sees n, also 13, and returns 1922, and SendHostKey makes the same two calls in the same order. EmuKeyUp with the same host key ends in KeyUp(1922) both before and after.

The letter 'a' is the case to check for the folding. The host key is 0x0461 and n is 97. With a name-edit cursor present, the result is 2176 + 97, or 2273, before any folding takes place, and that line is unchanged. Without a cursor, upper is 65 today, which matches no case; afterwards the switch looks at 97, which matches none either. In both versions the key goes on to the range table, which is searched with the whole hostKey and not with upper, so the folded value never influences the result.

Callers need no change. The panel switches pass their m_keyId to EmuKeyDown and EmuKeyUp, and the LCD pane forwards press, drag and release with local coordinates; the signatures of those functions remain. The comments do need care: the one in EmuMapHostKey has to stop describing a fold and say which typed keys have fixed codes, and the explanation of moving first belongs with the helper, where it covers the release as well.

A test should pin down the call order with a recording HMI: refresh then key for both directions, and move then button for both mouse actions. It should also check that an unmapped key produces neither a refresh nor a key call, and that pressing 0x030A does nothing. For the mapping, 'a' and 'A' without a name-edit cursor are worth asserting next to the four special keys, because those letters are the inputs that the removed fold appeared to handle.

@@ -15,6 +15,30 @@
 constexpr std::int32_t kKeyIgnored = 0x030A;
 constexpr std::int32_t kWheelEncoder = 6;
 
+using HmiKeyCall = void (CEmuHMIServices::*)(std::int32_t);
+using HmiButtonCall = void (CEmuHMIServices::*)();
+
+// Passes the console code of a host key to the given HMI call, with the modifiers refreshed first.
+// An unmapped key does neither.
+void SendHostKey(std::int32_t hostKey, HmiKeyCall send)
+{
+    CEmuHMIServices* hmi = Console().hmi;
+    if (hmi == nullptr) return;
+    const std::int32_t key = EmuMapHostKey(hostKey);
+    if (key < 0) return;
+    hmi->RefreshModifiers();
+    (hmi->*send)(key);
+}
+
+// Moving first makes the press or release happen at the given point.
+void SendLcdButton(std::int32_t x, std::int32_t y, HmiButtonCall send)
+{
+    CEmuHMIServices* hmi = Console().hmi;
+    if (hmi == nullptr) return;
+    EmuLcdMouseMove(x, y);
+    (hmi->*send)();
+}
+
 } // namespace
 
 std::int32_t EmuMapHostKey(std::int32_t hostKey)
@@ -25,11 +49,10 @@
     const std::int32_t n = hostKey & 0xFF;
     if (group == 0x04) {
         // With a name-edit cursor present, a printable n maps to 2176 + n, e.g. 'A' (65) to 2241.
-        // Otherwise lowercase folds to uppercase before the four special keys are checked, and
-        // other typed characters fall through to the range table.
+        // Otherwise only carriage return, escape, '+' and '-' have fixed codes here; letters of
+        // either case and other typed characters fall through to the range table.
         if (n >= 32 && n <= 127 && Console().hmi && Console().hmi->NameEditCursorExists()) return 2176 + n;
-        const std::int32_t upper = (n >= 'a' && n <= 'z') ? n - 32 : n;
-        switch (upper) {
+        switch (n) {
         case '\r': return 1922;
         case 0x1B: return 1923;
         case '+': return 1920;
@@ -52,20 +75,13 @@
 void EmuKeyDown(std::int32_t hostKey)
 {
     // Only key-down checks kKeyIgnored.
-    if (hostKey == kKeyIgnored || Console().hmi == nullptr) return;
-    const std::int32_t key = EmuMapHostKey(hostKey);
-    if (key < 0) return;
-    Console().hmi->RefreshModifiers();
-    Console().hmi->KeyDown(key);
+    if (hostKey == kKeyIgnored) return;
+    SendHostKey(hostKey, &CEmuHMIServices::KeyDown);
 }
 
 void EmuKeyUp(std::int32_t hostKey)
 {
-    if (Console().hmi == nullptr) return;
-    const std::int32_t key = EmuMapHostKey(hostKey);
-    if (key < 0) return;
-    Console().hmi->RefreshModifiers();
-    Console().hmi->KeyUp(key);
+    SendHostKey(hostKey, &CEmuHMIServices::KeyUp);
 }
 
 void EmuModifiersChanged()
@@ -89,15 +105,10 @@
 
 void EmuLcdMouseDown(std::int32_t x, std::int32_t y)
 {
-    if (Console().hmi == nullptr) return;
-    // Moving first makes the press happen at the given point.
-    EmuLcdMouseMove(x, y);
-    Console().hmi->LcdMouseDown();
+    SendLcdButton(x, y, &CEmuHMIServices::LcdMouseDown);
 }
 
 void EmuLcdMouseUp(std::int32_t x, std::int32_t y)
 {
-    if (Console().hmi == nullptr) return;
-    EmuLcdMouseMove(x, y);
-    Console().hmi->LcdMouseUp();
+    SendLcdButton(x, y, &CEmuHMIServices::LcdMouseUp);
 }
